The test for number lines that cannot be drawn passes too easily. A refused line could still draw its axis, labels or interval arrows, and the widest range could draw no ticks at all. The test should catch both, so that its name and comments hold true.

For a line that must lay out empty, the loop checks the box, the pen and three lists: `ticks`, `shading` and `circles`. `Drawing` also carries `axisColors`, `labels` and `arrowTips`, and none of these is looked at. If `layout` returned an empty box but had already drawn the axis for the row from 4 to 4, the present expectations would all hold. The last part of the test has a similar hole: the comment says that the widest range still draws, with few ticks, yet `EXPECT_LE(d.ticks.size(), 20u)` has no lower bound, so zero ticks satisfy it.

For the refused lines I check the three remaining lists, each in its own expectation so that a failure tells which part was drawn. Counting every recorded call would be stricter, but it needs a new field in `Drawing`, and the existing lists already cover the parts that matter here.

For the widest range, a lower bound alone would accept ticks in the wrong places, which is what arithmetic in too narrow a type would probably produce. The values can be worked out instead. The axis is 2880 twips long, and `tickStep` promises the smallest of 1, 2 or 5 times a power of ten that keeps ticks at least 0.12 inch apart, which is 172.8 twips. A step of 200000000 leaves about 134 twips and a step of 500000000 about 335, so the latter is used. Its multiples inside the int range run from -2000000000 to 2000000000, which makes nine ticks.

With no ticks drawn, the present bound passes and an exact count of nine fails. A count of nine with wrapped positions also passes today, but it fails once the first tick has to lie near 349 and neighbours about 335 apart. Positions are probably cut to whole twips, so I allow one twip of difference. The count has to be an `ASSERT_EQ`, because the position checks read the first tick and would be undefined on an empty list.

@@ -538,6 +538,11 @@
         EXPECT_EQ(d.box, MLayoutBox()) << row.what;
         EXPECT_EQ(d.penAfter, 0) << row.what;
         EXPECT_TRUE(d.ticks.empty() && d.shading.empty() && d.circles.empty()) << row.what;
+        // An axis, a label or an interval arrow left on the page beside an empty box would be
+        // just as wrong.
+        EXPECT_TRUE(d.axisColors.empty()) << row.what;
+        EXPECT_TRUE(d.labels.empty()) << row.what;
+        EXPECT_TRUE(d.arrowTips.empty()) << row.what;
     }
     // The widest range there is still draws, with few ticks.
     MLineGraph widest(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 2.0);
@@ -545,5 +550,12 @@
     // to be worked out in a wider type.
     const Drawing d = drawLine(widest);
     EXPECT_EQ(d.box.width(), 3380);
-    EXPECT_LE(d.ticks.size(), 20u);
-}
+    // A step of 200000000 would leave 134 twips between ticks, less than the 0.12 inch they need,
+    // so the step is 500000000. Its multiples in the range run from -2000000000 to 2000000000.
+    ASSERT_EQ(d.ticks.size(), 9u);
+    // The first tick lies 147483648 units above the minimum, 98.9 twips along the axis, and the
+    // others follow 335.3 twips apart. One twip is allowed for positions in whole twips.
+    EXPECT_NEAR(d.ticks.front().x1(), 250 + 98.9, 1);
+    for (size_t i = 1; i < d.ticks.size(); ++i)
+        EXPECT_NEAR(d.ticks[i].x1() - d.ticks[i - 1].x1(), 335.3, 1) << "tick " << i;
+}
